On a long run the progress line on the terminal gives only the count of files done. A user cannot see from it how long the run has been going or how fast it works, so a slow run over large files looks much like a stalled one. From two seconds into the run, show the elapsed time and the average rate beside the count. Slow runs should still get a meaningful figure. The line must still overwrite itself cleanly when its text gets shorter. Before two seconds it should read as it does today, and its timing should stay the same.

Terminal::progress is given the number of files done and writes it as "\r%zu files". It stays silent for the first 700 ms after start_ms_, and after that it writes at most once every 100 ms. The count is the only information on the line. In a run over large files the number may change every few seconds, and nothing beside it says whether that is normal for the run or a sign of trouble.

What I need is already at hand in that function. It computes now - start_ms_ to decide whether the 700 ms have passed, and it has done as its argument. The elapsed time is that difference, and the average rate is done divided by it. So the feature needs no new state in Terminal, and its declaration can stay as it is.

A rate over the last few seconds would react faster when the speed changes, but it needs an earlier count and its time to be remembered between calls. Terminal has only start_ms_ and last_ms_ for times, and last_ms_ moves with every update, so it covers too short a span to give a steady figure. The average since the start is simple and settles as the run goes on. Its cost is that a pause, for example while the run waits for its list of inputs, lowers the figure for a while. I accept that, because the elapsed time beside it makes clear what the average covers.

An estimate of the time left would be more useful still, but it needs a total. The caller passes only ++done, and the inputs are read as they are needed, so no total is known. I leave that out rather than show a guess.

The first moments of a run give a poor average, since one large file can halve or double it. I therefore keep the count alone until 2000 ms have passed and add the time and the rate from then on. This also means that a run shorter than two seconds shows the same text as now. The limits of 700 and 100 ms keep their values. They become named constants next to the new one, so that the three stages of the line can be read in one place.

The rate needs some care with its unit. At ten files a second or more, a whole number is enough. Between one and ten, one decimal is worth having. Below one file a second, a figure such as 0.1 files/s says little, so I switch to files per minute, also with one decimal. The elapsed time is written as minutes and seconds, and hours come in front only once there are some, so 65 seconds gives "1:05" and 3725 seconds gives "1:02:05".

Take 1500 files done after 12.4 seconds. Today the line reads "1500 files". With the change it reads "1500 files, 0:12, 121 files/s", because 1500 / 12.4 is just under 121. For a slow run, take 7 files after 90 seconds. Today that is "7 files", and it becomes "7 files, 1:30, 4.7 files/min".

The longer text brings a problem that the bare count does not have. A count that only grows never gets shorter, so a carriage return is enough to overwrite it. A rate can lose characters. With 58 files after 59 seconds the line is "58 files, 0:59, 59.0 files/min", and with 60 files after 60 seconds it is "60 files, 1:00, 1.0 files/s", which is three characters shorter. With the carriage return alone, the end of the line would read "1.0 files/smin". So each update has to erase the rest of the line after its text.

clear() already sends the ANSI erase-to-end-of-line sequence after a carriage return, so the progress line relies on nothing new from the terminal. I give that sequence a name and use it in both places. In progress() it comes after the text and not before it, because the old text is then overwritten directly and the line does not flicker. clear() still sends the same bytes as before. The whole update goes out in one fwrite, as error() already does with its message.

Division by zero is not a concern. The rate is computed only from 2000 ms on, so the divisor is always at least that. A count of zero would give "0.0 files/min", but the caller increments before it calls, so the count is at least one. The line is now some 30 to 40 characters long in practice. That fits an ordinary terminal, though in a very narrow window it could wrap, and the carriage return would then go back only to the start of the last row.

The time on the line is the time of the last update, since progress() runs only when the caller has another file to count. While a single huge file is being read, the line stands still as it does today. A ticking clock would need a thread or a timer writing to standard error alongside the messages, and that is far too much for this purpose. Nothing changes when progress is disabled, because the enabled_ check still comes first, and messages still clear the line before they are written.

A test needs standard error to be a pseudo-terminal and a run that lasts longer than two seconds, probably by feeding a list slowly through standard input. It should pin down that updates before two seconds hold the count alone, that later ones match the count, a clock time and a rate in files/s or files/min, and that every update ends with the erase sequence. It should also check that a message written after an update follows "\r\033[K". Exact rates depend on timing, so the test should match their form and not their value.

@@ -1,7 +1,8 @@
 /*
  * Sends the tool's results to standard output and its messages to standard error. Output buffers
  * standard output in 64 KiB and keeps its first failure, after which writes are dropped. Terminal
- * overwrites a progress count in place and erases it before each message and on destruction.
+ * overwrites a progress line in place (the count of files, and in longer runs the elapsed time and
+ * the average rate too) and erases it before each message and on destruction.
  * make_printer picks the text, JSON or CSV printer once. Each record call then writes one whole
  * line per file, after CSV's begin has written the header line.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "path_parts.hpp"
@@ -63,6 +65,48 @@
     // The steady clock, so changes to the system time do not disturb the progress timing.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The stages of the progress line, in milliseconds since the start: nothing at first, then the
+// count of files alone, then the elapsed time and the rate beside it. An average over less than
+// two seconds jumps about too much to be of use.
+constexpr std::int64_t kProgressAfterMs = 700;
+constexpr std::int64_t kRateAfterMs = 2000;
+// The shortest time between two updates of the line.
+constexpr std::int64_t kProgressEveryMs = 100;
+
+// The ANSI erase-to-end-of-line sequence.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// Minutes and seconds, with the hours in front once there are some: 65000 ms gives "1:05", and
+// 3725000 ms gives "1:02:05".
+std::string elapsed_text(std::int64_t elapsed_ms) {
+    const long long seconds = elapsed_ms / 1000;
+    const long long hours = seconds / 3600;
+    const int minute = static_cast<int>(seconds / 60 % 60);
+    const int second = static_cast<int>(seconds % 60);
+    char buf[64];
+    if (hours > 0) std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", hours, minute, second);
+    else std::snprintf(buf, sizeof buf, "%d:%02d", minute, second);
+    return buf;
+}
+
+// The average rate since the start; elapsed_ms must be above 0. Below one file a second it is given
+// per minute, so that a slow run does not read as "0.0 files/s".
+std::string rate_text(std::size_t done, std::int64_t elapsed_ms) {
+    const double per_second = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed_ms);
+    char buf[64];
+    if (per_second >= 10) std::snprintf(buf, sizeof buf, "%.0f files/s", per_second);
+    else if (per_second >= 1) std::snprintf(buf, sizeof buf, "%.1f files/s", per_second);
+    else std::snprintf(buf, sizeof buf, "%.1f files/min", per_second * 60);
+    return buf;
+}
+
+// "1500 files" early in a run, "1500 files, 0:12, 121 files/s" later.
+std::string progress_text(std::size_t done, std::int64_t elapsed_ms) {
+    std::string text = std::to_string(done) + " files";
+    if (elapsed_ms < kRateAfterMs) return text;
+    return text + ", " + elapsed_text(elapsed_ms) + ", " + rate_text(done, elapsed_ms);
+}
 }  // namespace
 
 // Progress is shown only when asked for and when standard error is a terminal.
@@ -72,8 +116,8 @@
 
 void Terminal::clear() {
     if (!shown_) return;
-    // Carriage return, then the ANSI erase-to-end-of-line sequence.
-    std::fputs("\r\033[K", stderr);
+    // Back to the start of the line, then everything on it is erased.
+    std::fprintf(stderr, "\r%s", kEraseToEnd);
     shown_ = false;
 }
 
@@ -87,13 +131,16 @@
 void Terminal::progress(std::size_t done) {
     if (!enabled_) return;
     std::int64_t now = now_ms();
-    // Waits 700 ms after the start, then updates at most every 100 ms; last_ms_ starting at 0 lets
-    // the first update through.
-    if (now - start_ms_ < 700 || now - last_ms_ < 100) return;
+    const std::int64_t elapsed_ms = now - start_ms_;
+    // Waits a moment after the start, then limits how often the line is updated; last_ms_ starting
+    // at 0 lets the first update through.
+    if (elapsed_ms < kProgressAfterMs || now - last_ms_ < kProgressEveryMs) return;
     last_ms_ = now;
     shown_ = true;
-    // No line end, so the next update or clear() overwrites this text.
-    std::fprintf(stderr, "\r%zu files", done);
+    // No line end, so the next update or clear() overwrites this text. The text can be shorter than
+    // the one before it ("59.0 files/min", then "1.0 files/s"), so the rest of the line is erased.
+    const std::string line = "\r" + progress_text(done, elapsed_ms) + kEraseToEnd;
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
